When a second task pane is installed over the same subscriptions and the earlier pane is destroyed afterwards, the newer pane's synchronize buttons stop following the sync channels flag. They should keep showing its current state, so the user is not misled about synchronization.

InstallTaskPane registers a listener that captures the raw `pane` pointer and calls `UpdateSyncButtons()` on each change of the sync channels. Because that pointer would dangle, a handler on the pane's `destroyed` signal calls `SetSyncChannelsListener(nullptr)`. CSubscriptions keeps a single listener, so installing a second pane replaces the first pane's listener. The handler does not take this into account: it clears whatever listener is registered at that moment, even one that belongs to a newer pane.

Take pane A, then pane B installed on the same subscriptions, with the flag at 0 and A destroyed after B is installed. At present A's `destroyed` handler clears B's listener. When a save then turns the flag from 0 to 1, nothing calls B's `UpdateSyncButtons()`, and B keeps showing the off button. With a listener that tracks its own pane, A's destruction leaves B's registration alone, and the same change makes B show the on button. With a single pane, changes still refresh it while it lives, and a change after its destruction does nothing.

I capture a `QPointer<CTaskBar>` in the listener and check it before the call, which makes the `destroyed` handler unnecessary. Keeping the handler and clearing only when the pane still owns the slot would need extra shared state to record the current owner, since CSubscriptions offers a setter but no way to ask which listener is installed. The cost of my approach is that an inert listener stays registered after the last pane is gone, until another one replaces it. It holds only the guarded pointer, so that is harmless. Both the listener and the pane belong to the GUI thread, so the check cannot race with the pane's destruction.

The change needs the `QPointer` include, and the comment that justifies the removal has to describe the new arrangement. A test should install two panes over one program state, destroy the first, change the flag and check the second pane's buttons. It should also destroy a lone pane and change the flag, to pin down that the leftover listener is safe. Destroying the newer pane first still leaves the older one without a listener, as happens today, because there is only one slot.

@@ -19,6 +19,7 @@
 #include "ui/TaskBar.h"
 
 #include <QMessageBox>
+#include <QPointer>
 
 namespace corvane {
 
@@ -90,12 +91,16 @@
     pane->readSync = [&subscriptions] { return subscriptions.SyncChannels(); };
     pane->writeSync = [&subscriptions](int value) { subscriptions.SetSyncChannels(value); };
     pane->outputPath = [&subscriptions] { return subscriptions.Settings().outputPath; };
-    // Each change of the sync channels refreshes the pane's buttons; the listener holds the raw
-    // pane pointer, hence its removal when the pane is destroyed.
-    subscriptions.SetSyncChannelsListener([pane](int) { pane->UpdateSyncButtons(); });
-    // The subscriptions belong to the program state, which outlives the pane.
-    QObject::connect(pane, &QObject::destroyed,
-        [&subscriptions] { subscriptions.SetSyncChannelsListener(nullptr); });
+    // Each change of the sync channels refreshes the pane's buttons. The subscriptions belong to
+    // the program state, which outlives the pane, and they keep one listener at a time. The
+    // listener therefore watches its pane and is not removed with it: a removal when an older
+    // pane is destroyed would take away the listener of the pane installed after it.
+    const QPointer<CTaskBar> watched(pane);
+    subscriptions.SetSyncChannelsListener([watched](int) {
+        if (watched) {
+            watched->UpdateSyncButtons();
+        }
+    });
     // The buttons are set to the current value once now, before any change is reported.
     pane->UpdateSyncButtons();
 
